The test that clicks another surgery slot while another program holds the file covers one direction only: from the first slot to the second. Nothing checks the click back, so a grid that refreshes correctly once but ignores the next slot change would still pass. With the file held again, clicking the first slot should be checked as strictly: nothing waits, no box appears, focus moves, the grid keeps its rows, and the first slot's items return once the file is free. In the new entry, the first slot should hold more than one item.

The present test makes one transition under the lock. It clicks Text23 with the file free, stores what the grid lists as firstSlot, takes the file with lockExclusive, clicks Text9, and after the release waits until the grid lists only Z1. That proves a deferred read can happen once. It says nothing about a second slot change that meets a held file in the same window, which is what a clerk going back and forth between slots produces.

The gap matters because the read owed to the grid is state that outlives the click. A grid that remembers the slot of its first refused read, or that treats the matter as settled after one successful retry, would satisfy every check here. The second click needs a lock of its own, taken after the first recovery is complete, for such a fault to show. Clicking back to the first slot is the natural choice, since its list is already known from the baseline.

In the new entry, Text23 holds 51000 and Text9 holds 62000. Under the present lines the items are X1 for 51000 and Z1 for 62000, so the baseline should be X1, the held click on Text9 leaves X1 on show, and the release brings Z1. The test then moves on to the next mode. A grid that stayed on Z1 forever after that would pass unnoticed.

Under the new lines the same entry has X1 and Y1 for 51000, so the baseline should be X1 and Y1. The first held click keeps those two and ends on Z1, exactly as before. Then the file is held again and Text23 is clicked: the grid has to keep Z1 while the lock stands and come back to X1 and Y1 after the release. A grid stuck on Z1 now fails after the polling limit, under the trace "back to the first slot".

I add Y1 to the new entry because, with one item in each slot, both lists have one row, and a grid that replaced its cell values but kept a stale row count would look right. With two items in the first slot the row count has to shrink on the way out and grow on the way back. Growing is probably the more delicate case, because the model has to hand additional rows to the view and not merely repaint the ones it has.

I considered making the direction a second loop variable beside the mode, so that each combination starts from a newly opened window. That would repeat the new-entry set-up, including its stored items, and I would have to establish whether the data left by the earlier run interferes with identifiers and lists. It would also miss the point, since a fresh window has no earlier recovery behind it. Continuing in the same window is both cheaper and the stronger check.

Another possibility is to copy the locked block and exchange the two controls. The block is long enough that the copies would drift, and a check sharpened in one could be forgotten in the other. A small Click structure with the code box, the rows before and the rows after lets a single body apply the same checks to both directions. I keep it as a loop in the test body and not a helper lambda, so that a failed ASSERT still leaves the test instead of only returning from the helper.

The expected list for the way back is firstSlot itself, not a literal. The baseline is read with the file free, after the same kind of click, so it is the right reference in both modes. It also avoids claiming more about how the rows are ordered than the test needs. The existing conditions that it is not empty and does not contain Z1 guarantee that the two lists differ, so arriving at either one proves a real switch.

Each pass first asserts that the grid lists click.before. For the first click this is trivially the baseline. For the second it guards against a misleading report: if the first recovery never happened, the test stops there with the file free and the busy timeout already restored, instead of blaming the second click for rows it did not cause. The assertion stands before setBusyTimeout(200) for that reason.

The lock's lifetime needs care. OtherProgram is constructed inside the loop, so each pass has its own connection and its own exclusive hold, released before the polling begins. The waitsRunOut reading is taken anew after each lock, so each click is measured from its own starting value. The busy timeout goes to 200 for the held part and back to the saved value after each release, which leaves the polling and the next pass's opening check with the normal setting.

The checks for the click on Text9 stay as they are in substance: no wait runs out, no box is shown, the clicked box has the focus, and the rows stay put until the release. Only their operands now come from the current Click. The return click gets the same set, and I expect it to pass with the program as it stands, because DBGrid's documented behaviour is that its own reads never wait for a held file and are made again once it is free. Nothing in that contract depends on which slot comes first. Whether leaving Text9 reads the entered data in some way that leaving Text23 does not still has to be confirmed by running the test.

The comments need to follow. The one above the test should mention the return click, the baseline comment should say that its list is also what the way back has to restore, and the polling comment can no longer speak of Z1 as the only goal. The limit of 100 rounds of 50 ms applies to each click separately, so a failing recovery costs about 5 s per click, while a working one ends its loop as soon as the expected rows appear.

@@ -220,7 +220,9 @@
 // box of another surgery slot, in a new entry and in the review: the items
 // grid only paints what the slot holds, so nothing waits and nothing is
 // told, the grid keeps the rows it shows, and once the file is free it lists
-// the items of the slot clicked.
+// the items of the slot clicked. The click back on the first slot, with the
+// file held once more, goes the same way: the grid owes a read again after
+// it has made good the one before.
 TEST_F(ShellTest, a_slot_clicked_with_the_file_held_lists_its_items_once_the_file_is_free)
 {
     // Stores one item under the given episode and surgery code and returns its rowid, read back as
@@ -261,7 +263,8 @@
             const QString id = opened->session.identifierText();
             // In a new entry the items are stored and also kept in the session under the entry's
             // identifier, so the grid can list them as the entry's own.
-            for (auto [rkod, mkod] : {std::pair{"X1", "51000"}, std::pair{"Z1", "62000"}})
+            // The first slot holds two items and the second one, so the row count changes both ways.
+            for (auto [rkod, mkod] : {std::pair{"X1", "51000"}, std::pair{"Y1", "51000"}, std::pair{"Z1", "62000"}})
                 opened->session.keepEntryItem({item(*entered, id, rkod, mkod), id, QString::fromLatin1(rkod), "1,00"},
                                               false);
         }
@@ -276,7 +279,8 @@
         w.Text9->setEnabled(true);
         w.Text9->setText(QStringLiteral("62000"));
         // Clicking slot 1 first sets the baseline: it must list something and must not list Z1, so
-        // a later list of only Z1 proves that the grid switched slots.
+        // a later list of only Z1 proves that the grid switched slots. The click back on slot 1 must
+        // bring this same list again.
         QTest::mouseClick(w.Text23, Qt::LeftButton);
         platform::Events::flush();
         QApplication::processEvents();
@@ -286,28 +290,45 @@
         ASSERT_FALSE(firstSlot.contains(QStringLiteral("Z1"))) << firstSlot.join(u',').toStdString();
         boxes->clear();
 
-        Database::setBusyTimeout(200);
-        testsupport::OtherProgram other(w.Data8->database()->path());
-        ASSERT_TRUE(other.lockExclusive());
-        const quint64 waitsBefore = Database::waitsRunOut();
-        // Clicking slot 2 while the file is held must not wait, show a box or refuse focus.
-        QTest::mouseClick(w.Text9, Qt::LeftButton);
-        platform::Events::flush();
-        QApplication::processEvents();
-        repaintWhole(w);
-        QApplication::processEvents();
-        EXPECT_EQ(Database::waitsRunOut(), waitsBefore) << "nothing waits";
-        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), w.Text9);
-        EXPECT_EQ(shownItems(w), firstSlot) << "the grid keeps what it shows";
-
-        other.release();
-        Database::setBusyTimeout(timeout);
-        // Polls for up to 100 × 50 ms, about 5 s, because the relist happens in some later turn
-        // after release; the loop stops as soon as only Z1 is shown.
-        for (int i = 0; i < 100 && shownItems(w) != QStringList{QStringLiteral("Z1")}; ++i)
-            QTest::qWait(50);
-        EXPECT_EQ(shownItems(w), QStringList{QStringLiteral("Z1")}) << "the slot's items once the file is free";
-        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        // Both clicks are made in the same window, each with the file held anew.
+        struct Click {
+            const char* name;
+            QLineEdit* codeBox;
+            QStringList before; // what the grid lists as the box is clicked
+            QStringList after;  // the items of the slot clicked
+        };
+        const QStringList secondSlot{QStringLiteral("Z1")};
+        const std::vector<Click> clicks = {
+            {"on to the second slot", w.Text9, firstSlot, secondSlot},
+            {"back to the first slot", w.Text23, secondSlot, firstSlot},
+        };
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.name);
+            // A list the click before failed to bring is not charged to this one.
+            ASSERT_EQ(shownItems(w), click.before);
+            Database::setBusyTimeout(200);
+            testsupport::OtherProgram other(w.Data8->database()->path());
+            ASSERT_TRUE(other.lockExclusive());
+            const quint64 waitsBefore = Database::waitsRunOut();
+            // Clicking the slot while the file is held must not wait, show a box or refuse focus.
+            QTest::mouseClick(click.codeBox, Qt::LeftButton);
+            platform::Events::flush();
+            QApplication::processEvents();
+            repaintWhole(w);
+            QApplication::processEvents();
+            EXPECT_EQ(Database::waitsRunOut(), waitsBefore) << "nothing waits";
+            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), click.codeBox);
+            EXPECT_EQ(shownItems(w), click.before) << "the grid keeps what it shows";
+
+            other.release();
+            Database::setBusyTimeout(timeout);
+            // Polls for up to 100 × 50 ms, about 5 s, because the relist happens in some later turn
+            // after release; the loop stops as soon as the clicked slot's items are shown.
+            for (int i = 0; i < 100 && shownItems(w) != click.after; ++i)
+                QTest::qWait(50);
+            EXPECT_EQ(shownItems(w), click.after) << "the slot's items once the file is free";
+            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        }
     }
 }
